The area-shrink tests draw their thin strokes only as vertical columns in square pictures, so a fault that loses thin horizontal strokes would go unnoticed. Add a check that a one-pixel row also fades instead of vanishing when width and height shrink by different ratios.

withColumn paints the same pixel at x in every row, so all rows of its picture are identical. Any way of combining rows gives the same answer for such a picture, including picking one source row and dropping the others. The ink check that ends the existing test also uses one c.from and one c.to for both axes, so it covers square pictures only. Horizontal strokes matter just as much in a small emoji, and the contract of shrinkByArea is that each output pixel averages the source area it covers, in both directions.

I add a row counterpart of withColumn and a separate test. Putting rows into the existing loop would need a direction flag in its cases and a second formula for the expected ink, which would blur a test that reads well now. The new test shrinks a 136 by 128 picture to 30 by 14, so the width ratio is about 0.22 and the height ratio about 0.11. Using one ratio for both axes would then show up in the result.

Row 60 is chosen with care. After scaling it lies between about 6.56 and 6.67, wholly inside output row 6, so the test knows where to look. Taking source row y * 128 / 14 for each output row would read rows 54 and 64 and skip row 60, which leaves a total alpha of 0. A picture from withColumn gives no hint of that fault. With averaging, each pixel of output row 6 has an alpha near 255 * 14 / 128, about 28, and the 30 pixels together hold about 837.

The test should pin down both output dimensions, an alpha strictly between 0 and 255 across the whole of output row 6, and the total ink. I allow two levels per pixel of that row, 60 in all, which leaves room for rounding. Had the height shrunk by the width's ratio, the total would be about 1687, far outside that margin. Only tests change, so the behaviour of shrinkByArea stays as it is.

@@ -178,6 +178,13 @@
     return picture;
 }
 
+// The same, but with an opaque white row at y.
+Surface withRow(int width, int height, int y) {
+    Surface picture(width, height);
+    for (int x = 0; x < width; ++x) picture.at(x, y) = plat::gfx::makePixel(255, 255, 255, 255);
+    return picture;
+}
+
 std::uint64_t alphaSum(const Surface& surface) {
     std::uint64_t sum = 0;
     for (int y = 0; y < surface.height; ++y)
@@ -215,5 +222,20 @@
     }
 }
 
+// A one-pixel row fades as a column does, here with a different ratio for each axis.
+TEST(AreaShrink, ThinRowsFadeWhenTheAxesShrinkDifferently) {
+    const Surface shrunk = plat::text::shrinkByArea(withRow(136, 128, 60), 30, 14);
+    ASSERT_EQ(shrunk.width, 30);
+    ASSERT_EQ(shrunk.height, 14);
+    // 60 * 14 / 128 gives 6, and the scaled row lies wholly inside that one output row.
+    for (int x = 0; x < shrunk.width; ++x) {
+        const unsigned alpha = plat::gfx::pixelAlpha(shrunk.at(x, 6));
+        EXPECT_GT(alpha, 0u) << "at " << x;
+        EXPECT_LT(alpha, 255u) << "at " << x;
+    }
+    // Each of the 30 pixels holds 14/128 of full alpha, with two levels allowed for rounding.
+    EXPECT_NEAR(double(alphaSum(shrunk)), 255.0 * 30 * 14 / 128, 30 * 2.0);
+}
+
 }  // namespace
 }  // namespace texttest
